On processors with AVX2, the masked entropy filter does more vector work per block than it needs. The neighbourhood has 11 rows and they are taken two at a time, so the last step of each block carries a half that counts nothing. Each step also tests its positions against all nine difference classes separately. Please reduce this work per block, since it is repeated for every block counted this way. The histograms, the number of blocks returned per call and the columns read must stay as they are, and the SSE2 form must give the same counts as today.

The AVX2 form counts one block per call and fills its 256-bit vectors with two rows of that block. The neighbourhood has 11 rows, so `kRows` is odd and the loop with `k += 2` takes six steps. In the sixth step `pair` is false, row 10 is loaded into both halves, and `extra[1]` marks the whole lower half as not counted. One twelfth of the vector work per block is therefore thrown away.

The larger cost is in the counting itself. Every step compares `cls` with each of the nine classes and subtracts each result from its own counter, which makes 18 instructions. Over six steps that is 108 instructions per block before any sums are formed. A position belongs to at most one class, so at least eight of its nine comparisons always fail.

The bound stated at the top of the file gives a way out: a byte lane counts at most 11 positions per block. Eleven fits in four bits, so one byte can hold the counts of two classes, with the even class in the low four bits and the odd class in the high four. Nine classes then need five counters, which is the value of `kPairs`.

A byte shuffle can produce the increments for such a counter. The class serves as the index into a 16-entry table that holds 1 for the even class of the counter, 16 for the odd class and 0 elsewhere. `_mm256_shuffle_epi8` returns 0 for any index byte whose top bit is set, and the class for positions that must not count is 0xFF. Far differences, masked positions and the five extra columns therefore add nothing without a separate test. Each step needs five shuffles and five additions in place of the 18 instructions.

The idle half can go if the two halves belong to different blocks instead of different rows. The blocks at x and x + 3 both have 11 rows, so 11 steps serve both of them and no half is wasted. Two blocks take 110 counting instructions where they now take 216. I could keep two rows per step and change only the counters, but the sixth step would still be half empty, and the sums would still be formed separately for each block.

Pairing blocks makes the centre vector different in its two halves. The low half gets `centreRow[x]` and the high half gets `centreRow[x + 3]`. The saturating subtractions, the comparisons and the shuffle all work on single bytes or within a 128-bit half, so nothing crosses from one block to the other. The class computation needs no change apart from the name of the `extra` constant.

The final sums also change shape. `_mm256_sad_epu8` leaves two partial sums in each half, and these now belong to one block per half, so they are added within a half and no longer across halves. An odd class first needs a shift by four bits. The shift works on 16-bit lanes and brings in four bits from the neighbouring byte, and the mask with 0x0F removes them. This adds nine masks and four shifts per pair of blocks, but the nine sum instructions now cover two blocks instead of one.

A centre of 100 shows the counting. A pixel of 100 has the class (100 + 35 - 100) >> 3, which is 4. Today this adds 1 to `count[4]`, and with the shared counters it adds 1 to `count[2]`. A pixel of 92 has 43 >> 3, which is 5. Today it adds 1 to `count[5]`, and later it adds 16 to `count[2]`. A pixel of 136 is 36 away from the centre, gets the class 0xFF and is not counted in either form.

The extreme case for a shared counter is a neighbourhood in which every position has the same odd class. Each of the 11 counting lanes then reaches 11 times 16, which is 176, and this fits in a byte. The shift turns it back into 11, and 11 lanes give 121, the full neighbourhood. With a mixture of the two classes, the two counts in a lane together never exceed 11, so the low four bits cannot carry into the high four.

The block loop has to stop correctly at the end of a row and at `kCountChunk`. A pair is taken only if both x and x + 3 satisfy `countFits` and there is room for two histograms. Testing x + 3 alone would be wrong: at x = 2 the second block is at column 5 and can fit, while the first would start at column -3. With both tests, a call at x = 2 still returns 0.

An odd number of blocks leaves one without a partner. With x = 80 and a width of 97, the blocks at 80, 83 and 86 fit, because 96 is less than 97, and the block at 89 does not. The present loop counts three blocks one by one. The new loop takes 80 and 83 together and then counts 86 alone, so the call returns 3 in both cases. For the single block I use `countSse2`, which already counts exactly one block and can be called from an AVX2 function. Counting the same block in both halves would need a scratch histogram for no benefit.

`countSse2` keeps its nine comparisons. The byte shuffle belongs to SSSE3, and that form must run on processors that have only SSE2. Its only change is that it reads `extra` as a single vector, because the second variant of that constant exists just for the missing lower row. The comment on the constants also needs care: it says that they are read from memory so that registers stay free for nine counters, whereas a shuffle needs its table in a register. Five tables and five counters still leave room among the sixteen vector registers.

Callers obtain a function pointer from `countBlocksForThisCpu` and rely on the contract of `CountBlocksFn`: the blocks at x, x + 3 and so on, at most `kCountChunk` of them, and at least one when the first fits. The signature and that contract stay as they are. Within a pair, the second block reads up to column x + 13, which its own `countFits` test has already accepted, so no read goes beyond what the present form does for the same blocks.

A test should compare the AVX2 histograms with a plain scalar count and with the SSE2 form. It should cover neighbouring blocks with very different centres, differences of 35 and 36 on both sides, centres near 0 and 255, and partly masked rows. Uniform neighbourhoods at the centre value and at 8 below it should give 121 in class 4 and in class 5. Widths that allow one, two, three and more than 64 blocks would pin down the returned number and the handling of the last block.

@@ -4,7 +4,9 @@
 // (c + 35 - p) >> 3; far differences, masked positions and the five extra
 // columns get the class 0xFF, which is never counted. Each class is counted
 // per byte lane (at most 11 per lane), and the lanes are summed at the end.
-// The AVX2 form takes two rows per step.
+// The AVX2 form counts two neighbouring blocks at once, one in each 128-bit
+// half. As 11 fits in four bits, two classes share a byte counter there: the
+// even class has the low four bits, the odd class the high four.
 #include "detect/entropy_count.h"
 
 #if defined(__x86_64__)
@@ -19,20 +21,28 @@
 constexpr int kRows = 2 * kEntropyRadius + 1;
 #define TAVRIN_AVX2 __attribute__((target("avx2")))
 
+constexpr int kPairs = (kClasses + 1) / 2;  // counters of the AVX2 form
+
 // Constant vectors, read from memory as operands so that the registers stay
-// free for the nine counters.
+// free for the counters. Only the weights are held in registers: a shuffle
+// takes its table from there.
 struct alignas(32) Constants {
     uint8_t classes[kClasses][32];  // class j in every lane
-    uint8_t far[32], near[32], lowFive[32];
-    uint8_t extra[2][32];  // lanes that never count; [1] also a missing lower row
-    constexpr Constants() : classes{}, far{}, near{}, lowFive{}, extra{} {
+    uint8_t far[32], near[32], lowFive[32], lowFour[32];
+    uint8_t extra[32];  // the five extra lanes of each half, which never count
+    // What a position of class j adds to counter i, looked up by class in each
+    // half: 1 for j = 2i, 16 for j = 2i + 1, else 0.
+    uint8_t weights[kPairs][32];
+    constexpr Constants()
+        : classes{}, far{}, near{}, lowFive{}, lowFour{}, extra{}, weights{} {
         for (int i = 0; i < 32; ++i) {
             for (int j = 0; j < kClasses; ++j) classes[j][i] = static_cast<uint8_t>(j);
             far[i] = 36;
             near[i] = 35;
             lowFive[i] = 0x1F;
-            extra[0][i] = extra[1][i] = (i % 16) >= kRows ? 0xFF : 0;
-            if (i >= 16) extra[1][i] = 0xFF;
+            lowFour[i] = 0x0F;
+            extra[i] = (i % 16) >= kRows ? 0xFF : 0;
+            if (i % 16 < kClasses) weights[i % 16 / 2][i] = i % 2 != 0 ? 16 : 1;
         }
     }
 };
@@ -58,7 +68,7 @@
         const __m128i none = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(distance, constant16(kConst.far)),
                          _mm_xor_si128(_mm_cmpeq_epi8(m, zero), _mm_cmpeq_epi8(zero, zero))),
-            constant16(kConst.extra[0]));
+            constant16(kConst.extra));
         const __m128i u = _mm_sub_epi8(_mm_add_epi8(constant16(kConst.near), below), above);
         const __m128i cls =
             _mm_or_si128(_mm_and_si128(_mm_srli_epi16(u, 3), constant16(kConst.lowFive)), none);
@@ -75,24 +85,27 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(v));
 }
 
-TAVRIN_AVX2 inline __m256i twoRows(const uint8_t* upper, const uint8_t* lower, int from) {
+// One row of two neighbouring blocks, the first of which starts at column from.
+TAVRIN_AVX2 inline __m256i twoBlocks(const uint8_t* row, int from) {
     return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + from))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + from)), 1);
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from + 3)), 1);
 }
 
-TAVRIN_AVX2 __attribute__((always_inline)) inline void countAvx2(const uint8_t* const* srcRows, const uint8_t* const* maskRows,
-                                  int x, uint8_t centre, uint32_t (&hist)[kClasses]) {
-    const __m256i c = _mm256_set1_epi8(static_cast<char>(centre));
+// Counts the blocks at x and x + 3 into hist[0] and hist[1].
+TAVRIN_AVX2 __attribute__((always_inline)) inline void countPairAvx2(
+    const uint8_t* const* srcRows, const uint8_t* const* maskRows, const uint8_t* centreRow, int x,
+    uint32_t (*hist)[kClasses]) {
+    const __m256i c = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_set1_epi8(static_cast<char>(centreRow[x]))),
+        _mm_set1_epi8(static_cast<char>(centreRow[x + 3])), 1);
     const __m256i zero = _mm256_setzero_si256();
-    __m256i count[kClasses];
+    __m256i count[kPairs];
     for (__m256i& v : count) v = zero;
     const int from = x - kEntropyRadius;
-    // Rows 0..9 in pairs, row 10 with a lower half that counts nothing.
-    for (int k = 0; k < kRows; k += 2) {
-        const bool pair = k + 1 < kRows;
-        const __m256i p = twoRows(srcRows[k], srcRows[pair ? k + 1 : k], from);
-        const __m256i m = twoRows(maskRows[k], maskRows[pair ? k + 1 : k], from);
+    for (int k = 0; k < kRows; ++k) {
+        const __m256i p = twoBlocks(srcRows[k], from);
+        const __m256i m = twoBlocks(maskRows[k], from);
         const __m256i above = _mm256_subs_epu8(p, c);
         const __m256i below = _mm256_subs_epu8(c, p);
         const __m256i distance =
@@ -100,18 +113,25 @@
         const __m256i none = _mm256_or_si256(
             _mm256_or_si256(_mm256_cmpeq_epi8(distance, constant32(kConst.far)),
                             _mm256_xor_si256(_mm256_cmpeq_epi8(m, zero), _mm256_cmpeq_epi8(zero, zero))),
-            constant32(kConst.extra[pair ? 0 : 1]));
+            constant32(kConst.extra));
         const __m256i u = _mm256_sub_epi8(_mm256_add_epi8(constant32(kConst.near), below), above);
         const __m256i cls = _mm256_or_si256(
             _mm256_and_si256(_mm256_srli_epi16(u, 3), constant32(kConst.lowFive)), none);
-        for (int j = 0; j < kClasses; ++j)
-            count[j] = _mm256_sub_epi8(count[j], _mm256_cmpeq_epi8(cls, constant32(kConst.classes[j])));
+        // The class 0xFF has its top bit set, for which a shuffle gives 0.
+        for (int i = 0; i < kPairs; ++i)
+            count[i] = _mm256_add_epi8(
+                count[i], _mm256_shuffle_epi8(constant32(kConst.weights[i]), cls));
     }
     for (int j = 0; j < kClasses; ++j) {
-        const __m256i sums = _mm256_sad_epu8(count[j], zero);
-        const __m128i half =
-            _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-        hist[j] = static_cast<uint32_t>(_mm_cvtsi128_si32(half) + _mm_extract_epi16(half, 4));
+        const __m256i shared = count[j / 2];
+        const __m256i lanes = _mm256_and_si256(
+            j % 2 != 0 ? _mm256_srli_epi16(shared, 4) : shared, constant32(kConst.lowFour));
+        const __m256i sums = _mm256_sad_epu8(lanes, zero);
+        const __m128i first = _mm256_castsi256_si128(sums);
+        const __m128i second = _mm256_extracti128_si256(sums, 1);
+        hist[0][j] = static_cast<uint32_t>(_mm_cvtsi128_si32(first) + _mm_extract_epi16(first, 4));
+        hist[1][j] =
+            static_cast<uint32_t>(_mm_cvtsi128_si32(second) + _mm_extract_epi16(second, 4));
     }
 }
 
@@ -127,8 +147,13 @@
                                 const uint8_t* centreRow, int x, int width,
                                 uint32_t (*hist)[kClasses]) {
     int n = 0;
-    for (; n < kCountChunk && countFits(x, width); ++n, x += 3)
-        countAvx2(srcRows, maskRows, x, centreRow[x], hist[n]);
+    for (; n + 1 < kCountChunk && countFits(x, width) && countFits(x + 3, width); n += 2, x += 6)
+        countPairAvx2(srcRows, maskRows, centreRow, x, hist + n);
+    // A last block without a neighbour is counted alone.
+    if (n < kCountChunk && countFits(x, width)) {
+        countSse2(srcRows, maskRows, x, centreRow[x], hist[n]);
+        ++n;
+    }
     return n;
 }
 
